The command line can start a followup with --followup, but a new message to a group can only be started through a news: link. Someone who knows the group's name has to dress it up as a URL, and --help offers no option for it.

Please add a --newsgroup option that takes a group's name and starts a message to that group, and describe it in --help. A value that is not a plain group name should be refused with a clear message. So should --newsgroup given twice, or together with --followup, a message file or a news: link.

The parser already has an option for one of the two things a news: link can ask for. --followup takes a Message-ID, and NewsTargetArgument turns it into a target through ArticleTarget. The other thing, a new message to a group, is reachable only as a positional argument that goes through ParseNewsUrl. With --newsgroup comp.lang.c today, the parser meets an option it does not know, so Parsed() is false and NewsTargetArgument returns an empty target. With news:comp.lang.c it returns a target of kind Group with the value comp.lang.c.

Nothing downstream has to learn about a new kind of request, because TNewsTarget already has the Group kind. The composer window asks NewsTargetArgument for its target, so an option that yields the same value as the link should probably behave like the link from there on. That keeps the work to declaring the option, reading it and deciding which command lines to refuse.

The name needs validating, and ParseNewsUrl already holds the rules for group names: it gives None for a wildcard or a malformed name. I prefer to reuse it rather than write a second set of rules that could drift from the first. A small helper, GroupTarget, puts "news:" in front of the typed name and parses the result.

That prefix has a side effect I have to guard against. The value part@example.org becomes news:part@example.org, which is an article, and //server/comp.lang.c becomes a link with a server in it, from which the parser extracts comp.lang.c. Neither is a plain group name. GroupTarget therefore requires kind Group and also requires that target.Value equals the typed text. The first value fails on the kind, the second on the comparison, and comp.lang.c passes both. A percent-encoded name is probably decoded by ParseNewsUrl, in which case it differs from what was typed and is refused too, which suits an option that takes a bare name.

NewsTargetArgument needs a fixed order for lines that carry more than one request. --followup keeps its place at the front, --newsgroup comes next, and the positional argument is last. This order matters only to a caller that asks before the line has been checked, since Refusal turns down each of these combinations. The comment there speaks of a line that has both, meaning --followup and a positional argument, so it has to cover three sources now.

In Refusal, a positional argument beside --newsgroup is an error, as it already is beside --followup. One could imagine opening a text file as the body of a message to the group, but a TNewsTarget carries only a kind and one value, and the existing rule for --followup points the other way. The new text mentions a news: link as well as a message file, because both arrive as the same positional argument. --newsgroup with --followup gets its own message, since one starts a new thread and the other answers an article.

Repeating the option deserves a rule of its own. An article can be posted to several groups, so --newsgroup comp.lang.c --newsgroup comp.lang.misc looks like a reasonable request for a crosspost. QCommandLineParser::value returns the last value, so without a check the first group would vanish silently. Refusal reads values() instead and rejects a list longer than one. Supporting several groups would need a different TNewsTarget, which is a larger matter than this option.

The last check in Refusal demands a target for --followup or a news link and otherwise lets a plain file name pass. --newsgroup has to join that group, or an unusable name would open the composer with no group and no explanation. I give it a separate message, because the present one speaks of the news: link or the Message-ID, and the user typed neither. For --newsgroup 'comp.*' the target is None and the new message is returned. An empty value, as in --newsgroup=, should end the same way, because news: alone names no group. The wording for --followup and for links stays as it is.

Start-up also needs these refusals when no display is available. FailsWithoutDisplay is asked before the application object exists, and it is meant to recognise a bad command line, so I expect it to rely on Refusal and need nothing of its own. That is worth confirming with a test that clears the display variables.

Tests should pin down that --newsgroup comp.lang.c and --newsgroup=comp.lang.c both give a Group target with that name, and that part@example.org, //server/comp.lang.c and a wildcard give none. With the display variables cleared, FailsWithoutDisplay should be true for those three values, for the repeated option, and for the option beside --followup, a file or a link. It should be false for the plain valid name. The existing --followup and link cases should keep their results.

@@ -89,6 +89,9 @@
     addOption({QStringLiteral("followup"),
                QCoreApplication::translate("ProgramArguments", "Starts a followup to the article with this Message-ID."),
                QCoreApplication::translate("ProgramArguments", "message-id")});
+    addOption({QStringLiteral("newsgroup"),
+               QCoreApplication::translate("ProgramArguments", "Starts a new message to this newsgroup."),
+               QCoreApplication::translate("ProgramArguments", "group")});
     addPositionalArgument(QCoreApplication::translate("ProgramArguments", "file"),
                           QCoreApplication::translate("ProgramArguments",
                                                       "A message file (*.PMR) or a plain text file to open, or a news: "
@@ -127,17 +130,38 @@
 
 namespace {
 
+// The group typed after --newsgroup, held to the same rules as the group of a news: link.
+TNewsTarget GroupTarget(const std::string& group) {
+  const TNewsTarget target = ParseNewsUrl("news:" + group);
+  // Behind the scheme, "part@example.org" reads as an article and "//server/comp.lang.c" as a link
+  // with a server. Only a name that comes back as it was typed is a plain group name.
+  if (target.Kind != TNewsTarget::TKind::Group || target.Value != group) return {};
+  return target;
+}
+
 // Why a command line that parses is still wrong, or nullptr.
 const char* Refusal(const TProgramParser& parser, const QStringList& args) {
   const QStringList positional = parser.positionalArguments();
   if (positional.size() > 1) return QT_TRANSLATE_NOOP("ProgramArguments", "%1: only one message file can be given (see --help)");
-  if (parser.isSet(QStringLiteral("followup")) && !positional.isEmpty())
+  const bool followup = parser.isSet(QStringLiteral("followup"));
+  const QStringList groups = parser.values(QStringLiteral("newsgroup"));
+  if (followup && !positional.isEmpty())
     return QT_TRANSLATE_NOOP("ProgramArguments", "%1: --followup takes no message file (see --help)");
+  if (!groups.isEmpty() && !positional.isEmpty())
+    return QT_TRANSLATE_NOOP("ProgramArguments", "%1: --newsgroup takes no message file or news: link (see --help)");
+  if (!groups.isEmpty() && followup)
+    return QT_TRANSLATE_NOOP("ProgramArguments",
+                             "%1: --newsgroup and --followup cannot be given together (see --help)");
+  // A target holds one group, and value() would silently take the last of several.
+  if (groups.size() > 1)
+    return QT_TRANSLATE_NOOP("ProgramArguments", "%1: --newsgroup can be given only once (see --help)");
   const TNewsTarget target = NewsTargetArgument(args);
-  // A target is demanded only for --followup or a news link. A plain file name that yields none
-  // passes.
-  if (target.Kind == TNewsTarget::TKind::None &&
-      (parser.isSet(QStringLiteral("followup")) || (!positional.isEmpty() && IsNewsUrl(FromQ(positional.first())))))
+  if (target.Kind != TNewsTarget::TKind::None) return nullptr;
+  // A target is demanded only for --newsgroup, --followup or a news link. A plain file name that
+  // yields none passes.
+  if (!groups.isEmpty())
+    return QT_TRANSLATE_NOOP("ProgramArguments", "%1: --newsgroup needs the name of one newsgroup (see --help)");
+  if (followup || (!positional.isEmpty() && IsNewsUrl(FromQ(positional.first()))))
     return QT_TRANSLATE_NOOP("ProgramArguments",
                              "%1: the news: link or the Message-ID names no article or newsgroup (see --help)");
   return nullptr;
@@ -192,8 +216,10 @@
 TNewsTarget NewsTargetArgument(const QStringList& args) {
   const TProgramParser parser(args);
   if (!parser.Parsed()) return {};
-  // --followup comes before a positional argument; Refusal turns down a line that has both.
+  // --followup comes first, then --newsgroup, then a positional argument; Refusal turns down a line
+  // that has more than one of them.
   if (parser.isSet(QStringLiteral("followup"))) return ArticleTarget(FromQ(parser.value(QStringLiteral("followup"))));
+  if (parser.isSet(QStringLiteral("newsgroup"))) return GroupTarget(FromQ(parser.value(QStringLiteral("newsgroup"))));
   if (parser.positionalArguments().isEmpty()) return {};
   return ParseNewsUrl(FromQ(parser.positionalArguments().first()));
 }
